The condition tests judge complete sestine through `CondizioniOk` alone. Nothing here checks the counts while a sestina is still being built, nor the verdict on counts made by adding ascending numbers at the end, although the development builds its counts one number at a time. A wrong partial count would show up only as a wrong final verdict, if at all. Please check both ways of adding numbers: the running counts against known values after each number of a hand-made sequence, and the end-only verdict in the case table and on the random sets.

The case table and the random comparison both hand six finished numbers to `test.CondizioniOk` and look at one boolean. That is the right top-level question, but it hides what lies underneath. `TestCondizioni` also offers `aggiungi`, `aggiungiInCoda` and `passa`, and its header says that the development carries the counts down its nested loops and adds one number a level. These tests never call those three directly.

A boolean is a weak witness for a count. If a recount left `dmax` too large after an insertion, only a set with a distance limit between the right and the wrong value would notice. The random sets may hit such a limit, but the failure would then name a set and a sestina, not the count that went wrong. A test that reads the counts themselves points straight at the field.

The two ways of adding differ in what they need. `aggiungi` keeps the numbers so far in `ordinati` and accepts any order, while `aggiungiInCoda` keeps only the values and relies on the caller to pass the previous largest number, with 0 at the start. I write that second protocol once, in a small helper `inCoda` that takes ascending numbers and a length. The length defaults to 6 for whole sestine and can be shorter, so the same helper also serves partial counts.

For the table, the cheapest useful step is one more expectation beside the existing one. The numbers of a case are listed ascending, so they can go to `inCoda` as they stand. For "fixed number present", with 3 fixed and the numbers 1 to 6, the present lines ask `CondizioniOk` and expect true. The new lines also build the counts at the end only and expect true from `passa`. The existing checks in reversed order and without conditions keep their place.

The new hand-made test needs an order that makes the counts move both ways. I add 7, 4, 30, 8, 5 and 6. After 5 the numbers are 4 5 7 8 30, with a sum of 54, two consecutive pairs and two even differences, namely 5 to 7 and 8 to 30. Adding 6 splits the pair 5 and 7, so the consecutive pairs rise to four while the even differences drop to one. The greatest distance also shrinks along the way, from 23 to 22, when 8 lands between 7 and 30. An implementation that only ever accumulated would fail on both drops. Today no check looks at any of these intermediate values.

Each step checks the same expected row against the counts from `aggiungi` and against those from `inCoda` over the numbers so far. The first row matters as well: with one number there is no pair, so `dmin` must still be 100 and `dmax` 0. I also pin `ultimoIndice`, because the position of the last number is part of what `aggiungi` reports. For `fissi` and `sezioni` I compare the two routes with each other instead of writing down bit patterns, since the tests have no reason to fix the layout of those bits.

In the random test I compute the literal verdict once, keep the existing comparison on the shuffled sestina, then sort it and compare the end-only verdict with the same value. Sorting happens after the shuffled check, so that check still sees the random order, and it draws nothing from `rng`, so the sequence of sets and sestine is unchanged. The second message says that the ascending route failed, which keeps the two failures apart.

I considered adding more rows to the case table instead, but each row would still yield only a final verdict. Comparing just the two routes with each other would not be enough either, because they could share a mistake; the written values guard against that. The opening comment says that each test asks for a verdict, which the count test does not do, so that comment has to mention it.

@@ -2,7 +2,8 @@
  * Checks the condition test against hand-made cases with known answers, against a board whose
  * fixed number was moved to the front, and against literal::condizioniOk on random sets. Each test
  * fills a condition set, brings condTot up to date with condTotOf and then asks for the verdict on
- * sestine, in stored, reversed or shuffled order.
+ * sestine, in stored, reversed or shuffled order. One test reads the counts behind the verdict
+ * instead, after each number added.
  */
 #include "pallisk/core/Board.h"
 #include "pallisk/engine/TestCondizioni.h"
@@ -41,6 +42,18 @@
     c.sezMax(static_cast<std::size_t>(g)) = static_cast<Byte>(max);
 }
 
+// The counts of the first k numbers of `ordinati`, which must ascend: each is added after the
+// largest so far, and only the values are kept.
+Valori inCoda(const TestCondizioni& test, const Sestina& ordinati, std::size_t k = 6) {
+    Valori v;
+    int ultimo = 0;
+    for (std::size_t q = 0; q < k; ++q) {
+        test.aggiungiInCoda(v, ultimo, ordinati[q]);
+        ultimo = ordinati[q];
+    }
+    return v;
+}
+
 // Upper bounds for even numbers and even differences are stored one higher than the count they
 // allow, so pariMax = 3 admits two. The other upper bounds are the count itself.
 const Caso kCasi[] = {
@@ -135,6 +148,7 @@
     c.condTot = condTotOf(c);
     const TestCondizioni test(c, true);
     EXPECT_EQ(test.CondizioniOk(k.numeri), k.passes);
+    EXPECT_EQ(test.passa(inCoda(test, k.numeri)), k.passes);
     // The stored order of the six numbers changes nothing.
     Sestina reversed = k.numeri;
     // Descending input makes each number after the first smaller than those before it, so aggiungi
@@ -178,6 +192,44 @@
     EXPECT_FALSE(literal::condizioniOk(m.cond, true, stored, /*ascending=*/false));
     EXPECT_TRUE(CondizioniOk(m, true, {1, 2, 3, 4, 5, 6}));
     EXPECT_FALSE(CondizioniOk(m, true, {1, 2, 3, 4, 5, 7})); // 5 2 3 4 1 7: four pairs
+}
+
+// The counts after each number added, in an order that puts numbers first, last and in between.
+// Some counts must go down again: 8 lowers the greatest distance, 6 the even differences.
+TEST(Conditions, CountsAreRightAfterEachNumberAdded) {
+    struct Passo {
+        int numero, indice, somma, pari, consecutive, differenzePari, dmin, dmax;
+    };
+    const Passo passi[] = {
+        {7, 0, 7, 0, 0, 0, 100, 0},  // no pair yet
+        {4, 0, 11, 1, 0, 0, 3, 3},   // 4 7
+        {30, 2, 41, 2, 0, 0, 3, 23}, // 4 7 30
+        {8, 2, 49, 3, 1, 1, 1, 22},  // 4 7 8 30
+        {5, 1, 54, 3, 2, 2, 1, 22},  // 4 5 7 8 30
+        {6, 2, 60, 4, 4, 1, 1, 22},  // 4 5 6 7 8 30
+    };
+    Condizioni c;
+    c.nFissi = 1, c.fissi(1) = 7;
+    sections(c, 1, {4, 7, 30}, 1, 0);
+    c.condTot = condTotOf(c);
+    const TestCondizioni test(c, true);
+    Conteggi n;
+    for (const Passo& p : passi) {
+        SCOPED_TRACE(::testing::Message() << "after " << p.numero);
+        test.aggiungi(n, p.numero);
+        EXPECT_EQ(n.ultimoIndice, p.indice);
+        const Valori coda = inCoda(test, n.ordinati, static_cast<std::size_t>(n.k));
+        for (const Valori& v : {Valori(n), coda}) {
+            EXPECT_EQ(v.somma, p.somma);
+            EXPECT_EQ(v.pari, p.pari);
+            EXPECT_EQ(v.consecutive, p.consecutive);
+            EXPECT_EQ(v.differenzePari, p.differenzePari);
+            EXPECT_EQ(v.dmin, p.dmin);
+            EXPECT_EQ(v.dmax, p.dmax);
+        }
+        EXPECT_EQ(n.fissi, coda.fissi);
+        EXPECT_EQ(n.sezioni, coda.sezioni);
+    }
 }
 
 // Random condition sets and sestine in random order against the transcription of the tests.
@@ -221,8 +273,11 @@
             std::shuffle(pool.begin(), pool.end(), rng);
             Sestina x{};
             std::copy_n(pool.begin(), 6, x.begin());
-            ASSERT_EQ(test.CondizioniOk(x), literal::condizioniOk(c, isCond, x))
-                << "set " << set << " sestina " << s;
+            const bool atteso = literal::condizioniOk(c, isCond, x);
+            ASSERT_EQ(test.CondizioniOk(x), atteso) << "set " << set << " sestina " << s;
+            std::sort(x.begin(), x.end());
+            ASSERT_EQ(test.passa(inCoda(test, x)), atteso)
+                << "added in ascending order, set " << set << " sestina " << s;
         }
     }
 }
